A player's recent wins can be shown without their days even though those days are in the notes. If one win has no note, because its line was damaged or the file could not be written, and an older win of the same picture, grid and time does have one, DaysOfWins gives that older note to the newer win. The wins in between then lose their days, and so does the older win. A missing note should not cost other wins their days: DaysOfWins should match as many recent wins as the notes allow, still in order. Where today's matching already achieves that, its results should stay the same.

DaysOfWins pairs two lists that are both newest first: the recent wins it is given and the noted wins with their days. For each recent win it searches the notes from `next` onwards, takes the first one for which `SameWin` holds, and sets `next` just past it. The search never goes back, which is right for two lists in the same order, but it also means that a match far down the list gives up every note before it.

That is harmless while every recent win has its note, because the first equal note is then the win's own. It goes wrong when a win has no note and an older win of the same picture, grid and seconds does. The search for the newer win runs past the notes in between and settles on the older win's note. Nothing checks what that choice costs the wins still to come.

Gaps of this kind are expected here. ParseWinNotes only keeps a win line that `ParseWin` accepts, so a damaged line disappears and its neighbours close up. NoteWinInFile only posts the text when `read.writable` is true, so a win can also go without any note at all. The comment at the top promises that one damaged entry costs only itself, and the present matching can break that promise.

Take recent wins A, B, A, where both A entries are equal under `SameWin`, and notes B with day 200 and A with day 100, the newest A having lost its note. Today the first A skips index 0, matches index 1, gets day 100 and sets `next` to 2. B and the second A then have nothing left to search. The result is 100, nothing, nothing: one day on the wrong win, and two wins without a day that the notes could have supplied.

The right result is nothing, 200, 100. What separates it from today's result is the number of wins matched, two rather than one. So the goal I set is to match as many recent wins as possible while keeping both lists in order. That is the longest common subsequence of the two lists, with `SameWin` as the equality.

A cheaper rule would be to limit how far the search may skip ahead, but any limit is arbitrary. In a correct pairing a win may have to skip several notes, since a note without a counterpart among the recent wins can sit anywhere. Searching from the oldest end instead would only mirror the problem: a gap at an old win could then take a newer win's note. Counting what each choice leaves for the remaining wins avoids both faults.

I put the counting into a small class, `MatchCounts`, beside `SameWin`. `From(r, n)` gives the most wins that can still be matched when the recent list starts at `r` and the notes start at `n`. The table has one extra row and one extra column of zeros for the ends of the lists. It is filled from the oldest wins back, so each entry depends only on entries already computed: one more than the diagonal entry for an equal pair, otherwise the larger of the two neighbours.

The walk in DaysOfWins stays forward and still looks for the first equal note from `next`. It now takes that note only if one plus the count after it equals the count available at the current position. If it does not, the win gets no day and `next` stays where it is. There is no need to try a later equal note, because a later start can never leave more matches for the wins that follow.

In the example, `From(0, 0)` is 2. The first A finds index 1, where one plus `From(1, 2)` is only 1, so it goes without a day. B finds index 0, and one plus `From(2, 1)` is 2, which equals `From(1, 0)`, so B gets 200. The second A then gets 100 from index 1. With noted A, B, C and recent A, X, C, both the present walk and the new one give A its day, X nothing and C its day.

Several pairings can have the same size, and results that are already as full as possible must not move. Trying the first equal note first takes care of this: if the present walk reaches the maximum, every note it takes also passes the new test, so the result is identical. One ambiguity remains. With a single note A and two equal recent wins A, A, the newer win gets the day, as it does today, because nothing in the data says which of the two the note belongs to.

Empty lists need no special handling. With no notes the table is a single column of zeros and every win gets nothing; with no recent wins the loop does not run and the result is empty. The table grows with the product of the two lengths. ParseWinNotes stops adding wins at `kMostRecentWins`, which is 10, and the recent wins are probably kept to the same limit, so the extra work is negligible. The signature, the order of the result and its one element per recent win stay as they are, so the caller in play/your_games.cpp needs no change.

The comments need to follow. The one above DaysOfWins describes a search that always accepts its first match, which is no longer true, and the two places where gaps arise deserve a short remark. A test should pin the A, B, A example with its expected nothing, 200, 100, and the same case reached by parsing a text whose newest win line is damaged. It should also cover the A, X, C example and the single note for two equal wins, so that results which are right today stay fixed.

@@ -2,8 +2,9 @@
  * Keeps two lists about won games, a name for each picture key and a run of dated wins, and turns
  * them to and from line-based text. NoteWinInFile runs the whole cycle: read the file, parse it,
  * note the new win, format and post. The steps share the newest-first order: trimming cuts the
- * tail, a repeated key resolves to its first line, and DaysOfWins walks forward through the wins.
- * Parsing drops a line it cannot accept and goes on, so one damaged entry costs only itself.
+ * tail, a repeated key resolves to its first line, and DaysOfWins matches the wins in that order.
+ * Parsing drops a line it cannot accept and goes on, so one damaged entry costs only itself;
+ * DaysOfWins in turn gives as many days as the notes that are left allow.
  */
 #include "play/win_notes.h"
 
@@ -83,6 +84,30 @@
         && a.seconds == b.seconds;
 }
 
+/// How many wins can still be matched, in order and each once, from any place in the recent wins
+/// and any place in the noted ones onwards.
+class MatchCounts {
+public:
+    MatchCounts(const std::vector<WinTime>& recent, const std::vector<DatedWin>& noted)
+        : width_(noted.size() + 1), counts_((recent.size() + 1) * width_)
+    {
+        // From the oldest wins back, so that each count rests on ones already made. The row and
+        // the column past the ends stay zero: nothing is left to match there.
+        for (std::size_t r = recent.size(); r-- > 0;) {
+            for (std::size_t n = noted.size(); n-- > 0;) {
+                counts_[r * width_ + n] = SameWin(noted[n].win, recent[r]) ? 1 + From(r + 1, n + 1)
+                                                                           : std::max(From(r + 1, n), From(r, n + 1));
+            }
+        }
+    }
+
+    std::size_t From(std::size_t recentAt, std::size_t notedAt) const { return counts_[recentAt * width_ + notedAt]; }
+
+private:
+    std::size_t width_;
+    std::vector<std::size_t> counts_;  ///< row by row, one row for each recent win and one past them
+};
+
 }  // namespace
 
 WinNotes ParseWinNotes(std::string_view text)
@@ -96,6 +121,7 @@
             if (name && notes.names.size() < kMostBestTimes && !NoteName(notes, name->key))
                 notes.names.push_back(*name);
         } else if (line.substr(0, 4) == "win ") {
+            // A damaged line leaves a gap among the wins, which DaysOfWins allows for.
             const auto win = ParseWin(line.substr(4));
             if (win && notes.wins.size() < kMostRecentWins)
                 notes.wins.push_back(*win);
@@ -148,18 +174,26 @@
 // first match sets next to 1, X finds nothing and leaves it at 1, and C matches at index 2. Two
 // equal recent wins thus take two different notes, and the result has one element for each recent
 // win, in the same order.
+//
+// Any recent win may lack its note, and the first equal note can then be that of an older win. So a
+// win takes the note only if as many wins are matched in the end as without it. With noted B, A and
+// recent A, B, A, the newest A goes without a day, and B and the older A get theirs. Where the
+// number is the same either way the newer win has the note: with noted A and recent A, A, the first.
 std::vector<std::optional<std::int64_t>> DaysOfWins(const WinNotes& notes, const std::vector<WinTime>& recent)
 {
     std::vector<std::optional<std::int64_t>> days;
+    const MatchCounts counts(recent, notes.wins);
     std::size_t next = 0;  // both lists are newest first: a match never lies before the last one
-    for (const WinTime& win : recent) {
+    for (std::size_t r = 0; r < recent.size(); ++r) {
         std::optional<std::int64_t> day;
-        for (std::size_t i = next; i < notes.wins.size(); ++i) {
-            if (SameWin(notes.wins[i].win, win)) {
-                day = notes.wins[i].when;
-                next = i + 1;
-                break;
-            }
+        std::size_t found = next;
+        while (found < notes.wins.size() && !SameWin(notes.wins[found].win, recent[r]))
+            ++found;
+        // An equal note further on never leaves more for the older wins than the first one does, so
+        // when the first one costs too much, none is taken.
+        if (found < notes.wins.size() && 1 + counts.From(r + 1, found + 1) == counts.From(r, next)) {
+            day = notes.wins[found].when;
+            next = found + 1;
         }
         days.push_back(day);
     }
@@ -172,6 +206,7 @@
     const toolkit::PlayerFileText read = toolkit::ReadPlayerFile(writer, file, kLongestWinNotesFile, kWinNotesFormat);
     WinNotes notes = read.text ? ParseWinNotes(*read.text) : WinNotes {};
     NoteWin(notes, win, path, when);
+    // A win that cannot be written goes without a note, a gap that DaysOfWins allows for.
     if (read.writable)
         writer.Post(file, FormatWinNotes(notes));
 }
